A desktop screenshot run that writes no readable picture is not reported where it happens. If its name was played before, the earlier picture is silently used instead. Comparing two absent pictures counts as "nothing changed", and comparing pictures of different heights can read out of bounds. Such runs and comparisons should fail the test clearly, with the game's output for a bad run, so that no check passes on missing evidence.

The problem starts in play. It checks only the exit status of the game and then returns whatever read_png gives for the screenshot path. A game that exits with 0 without writing its picture is therefore not flagged there. The path depends only on name, and nothing removes an older file, so a second play with the same name inside one test can hand back the picture of the first. When the exit status is wrong, the message holds just the command. The output goes to a .log file in dir, a TempDir, which is deleted with everything in it when the fixture is destroyed, so the explanation is lost.

share_changed then trusts what it receives. It takes its loop bounds from a and indexes b with the same coordinates. Two empty pictures give total equal to 0 and a result of 0, which satisfies any expectation that little has changed. For a of 1 x 2 and b of 1 x 1 over the full box, the loop reaches y = 1 and b.at(0, 1) reads index 1 of a one-element vector, which is undefined behaviour. With the guard, the first pair fails the test with "0 x 0 with one of 0 x 0" in the message, and the second with "1 x 2 with one of 1 x 1", before any pixel is read.

I put the size check inside share_changed rather than adding a height assertion to each test, because the function is what relies on equal sizes and a future comparison could forget the assertion. It has to return a double, so a fatal assertion does not compile there; ADD_FAILURE followed by returning 0 marks the test as failed whichever way the caller's own expectation goes. The same reasoning applies to play, which returns a Picture and already uses a non-fatal EXPECT_EQ.

In play I remove any earlier screenshot before starting the game. std::filesystem::remove simply returns false when the file is absent, so a first run is unaffected. I leave the store alone, since a repeated name may rely on it and only the picture is misleading. After the run I append the log to the command text and use that text for both the exit status and the missing picture. The log has to be read at this point, while the temporary folder still exists. A missing or empty log just leaves the command. A run that exits with 0 and leaves a readable picture returns the same picture as before.

The comparison can be pinned down without an X server, using tiny pictures built by hand. The test should keep the ordinary results, 0 for a picture against itself and 0.5 when one of two pixels differs, and expect a failure for unequal sizes and for two absent pictures. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. Exercising the failing paths of play needs a game that misbehaves on demand, so I leave those without a dedicated case.

@@ -1,6 +1,7 @@
 // The desktop game as a player sees it: real windows under the test command's X server, each
 // playing a script and writing its last frame, checked for what must be on screen.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,13 +52,27 @@
     return colors.empty() ? 0 : double(seen.size()) / double(colors.size());
 }
 
-// Share of pixels of a box that differ between two pictures of the same size.
+// Share of pixels of a box that differ between two pictures of the same size. Pictures that are
+// missing or of different sizes cannot be compared: they fail the test.
 double share_changed(const Picture& a, const Picture& b, double x0, double y0, double x1, double y1) {
+    if (a.pixels.empty() || b.pixels.empty() || a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width << " x " << a.height << " with one of " << b.width
+                      << " x " << b.height;
+        return 0;
+    }
     long changed = 0, total = 0;
     for (int y = int(y0 * a.height); y < int(y1 * a.height); ++y)
         for (int x = int(x0 * a.width); x < int(x1 * a.width); ++x, ++total)
             if (a.at(x, y) != b.at(x, y)) ++changed;
     return total ? double(changed) / double(total) : 0;
+}
+
+TEST(ScreenshotComparison, OnlyPicturesOfOneSizeAreCompared) {
+    Picture none, tall{1, 2, {1, 2}}, tall_changed{1, 2, {1, 3}}, flat{1, 1, {1}};
+    EXPECT_DOUBLE_EQ(share_changed(tall, tall, 0, 0, 1, 1), 0);
+    EXPECT_DOUBLE_EQ(share_changed(tall, tall_changed, 0, 0, 1, 1), 0.5);
+    EXPECT_NONFATAL_FAILURE(share_changed(tall, flat, 0, 0, 1, 1), "1 x 2 with one of 1 x 1");
+    EXPECT_NONFATAL_FAILURE(share_changed(none, none, 0, 0, 1, 1), "0 x 0 with one of 0 x 0");
 }
 
 // The brightest pixel (mean of red, green and blue) of the rows [y0, y1), in fractions of the height.
@@ -90,12 +105,20 @@
     Picture play(const std::string& name, const std::string& script, int frames, bool consent_answered = false) {
         if (consent_answered) std::ofstream(dir.file(name + ".db.ads-consent")) << "personalised\n";
         std::string script_path = dir.file(name + ".qs"), shot = dir.file(name + ".png");
+        std::string output = dir.file(name + ".log");
         std::ofstream(script_path) << script;
+        std::filesystem::remove(shot);  // of an earlier run of this name, not to be taken for this one's
         std::string command = std::string(QS_DESKTOP_GAME) + " --store " + dir.file(name + ".db") +
                               " --screenshot " + shot + " --frames " + std::to_string(frames) + " --script " +
-                              script_path + " > " + dir.file(name + ".log") + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return read_png(shot);
+                              script_path + " > " + output + " 2>&1";
+        int status = std::system(command.c_str());
+        // The folder goes with the test, so a failure has to carry what the game printed.
+        std::string run = command, line;
+        for (std::ifstream printed(output); std::getline(printed, line);) run += "\n" + line;
+        EXPECT_EQ(status, 0) << run;
+        Picture picture = read_png(shot);
+        EXPECT_FALSE(picture.pixels.empty()) << "no readable picture from " << run;
+        return picture;
     }
 
     TempDir dir;
